The built-in default font is a single fixed DejaVu Sans path, but Linux distributions install that font in different folders. Where the file is elsewhere, widgets that rely on the default show no text. The default should find DejaVu Sans in the other common folders too.

defaultFont() initialises its static string with one literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is only one of the folders in which distributions put DejaVu Sans. On a system that keeps the font in /usr/share/fonts/TTF, the string names a file that does not exist, although the font is installed. Edit boxes, the message box and the rewarded video title all take their font from defaultFontFile(), so their labels stay empty there unless the program first calls setDefaultFontFile().

I want the initial value to come from a short ordered list of known locations, taking the first that is a regular file. The present path stays at the head of the list, so a system that has it gets the same string as today. The alternative is to let every program call setDefaultFontFile() with its own guess, but then each program repeats the same search. Retrying other paths when a font fails to load would be worse, because it would also affect fonts that a caller names explicitly.

If none of the locations holds the file, the search returns the first entry, which is today's value, so a failed load probably still logs the familiar path. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as "not there" and does not throw during static initialisation. The search runs inside the initialiser of the function-local static, so it happens once, on the first call. That is also true when the first call comes from the setter, whose assignment then replaces the result.

With the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code yields the truetype/dejavu path and the new code yields the TTF path. With no DejaVu Sans in any listed folder, both yield the truetype/dejavu path. A test can pin down that the default names an existing file whenever one of the listed files exists, and that a path given to the setter still wins.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/graphics/render_context.hpp"
 #include "fonts.hpp"
@@ -17,11 +19,28 @@
 namespace engine {
 
 namespace {
+// Linux distributions install DejaVu Sans in different folders: the first file that exists is
+// taken. When there is none, the first path is returned, so a failed load still has a file to name.
+std::string findSystemFont() {
+    static constexpr const char* kCandidates[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    };
+    for (const char* file : kCandidates) {
+        std::error_code error;  // an unreadable folder counts as a missing file
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return kCandidates[0];
+}
+
 // The function-local static is built on the first call, so code that runs during static
 // initialisation elsewhere can use it too. The mutable reference lets the setter write the same
 // string the getter returns.
 std::string& defaultFont() {
-    static std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    static std::string file = findSystemFont();
     return file;
 }
 }  // namespace
